The window tests say little about script errors. When cb_poke in w_t_dialog is clicked while w_t_opener is not open, it dereferences a null pointer instead of failing like a script. No case covers a control name that does not exist or names another kind of control, an unknown or wrongly typed exposed variable, a text answer read as a number, or a look-up of a window that is not open. Nor does any case check that a failed handler stops there, or that the session stays usable after an unknown class. Please cover these, so that regressions show as readable failures.

The weakest spot is the cb_poke handler. It calls session().find<w_t_opener>("w_t_opener") and on the next line writes through the returned pointer with opener->sle_1.text("written by the dialog"). The session's find answers nullptr when no window of that class is open, so the handler is only safe as long as a test has opened w_t_opener first.

Take the concrete input of w_t_dialog opened on its own, followed by a click on cb_poke. Under the present lines opener is nullptr and the access to sle_1 is undefined behaviour, most likely a crash that takes the whole test binary with it. The dispatcher catches exceptions at an event boundary, but it cannot catch a null dereference, so the driver would have nothing to report.

With the check in place, the same click throws rt::ScriptError with the text "w_t_opener is not open". The driver receives it as a script error, which a test can announce with expect_script_error. The dialog stays open, so typing "still here" and clicking cb_ok gives the answer "still here!". That is the behaviour I want to pin, because it shows both that the error is readable and that the dialog survives it.

I could have avoided the check by moving the untyped session().get("w_t_opener") call to the front of the handler, since get throws when the window is not open. That would make the safety depend on the order of statements whose purpose is to show two different ways of reaching the opener. An explicit test of the pointer right after find keeps those two ways separate and puts the reason next to the pointer. It also gives the error a message that belongs to this handler, so the test can match it exactly.

The cb_missing handler has a different gap. It consists of a single statement, the look-up of w_t_nowhere, so nothing in it could show whether a script error really ends the rest of the handler. I add a note after the failing statement, and the test then requires that "cb_missing went on" is absent from the log. If the look-up ever returned quietly, the line would turn up there, and the missing script error would be reported by the driver as well.

Two more failures deserve the same treatment, because handlers reach controls of other windows by name. One is a name that exists but belongs to another kind of control, such as sle_1 requested as a StaticText. The other is a name that no control has, such as sle_missing. I give the dialog one button for each, cb_wrong_kind and cb_no_control, so that the errors arise inside a real event and pass through the dispatcher.

For the wrong kind I can expect the precise wording, since the typed control template in Window builds it itself: "窗口 w_t_opener 的控件 sle_1 不是所需的类型". The test types "abc" into the opener's field first. After the failed click the field must still read "abc", and the dialog's own answer must come back as "abc!", which rules out a write that happens before the kind is checked.

For the missing control I do not rely on the wording of the message. Window promises a ScriptError there, but not a particular text. What is documented is the form of the report, which names the window, the object and the event, so I expect "窗口 w_t_dialog 的 cb_no_control.clicked 出错". This also pins something useful in its own right: the report names the dialog whose script failed, and not the opener whose control was asked for.

The exposed variables are currently checked only on their good side, plus has_var answering false for il_missing. Window promises ScriptError for reading or writing an unknown name and for writing a value of the wrong type. I check all three directly with EXPECT_THROW inside the dialog's callback, where the window is open anyway. A separate handler for each would add buttons without adding information.

The wrong-type case has a value to follow. At that point il_count has been set to 9 by name. Writing rt::Value("many") to it must throw, and il_count must still be 9 afterwards, because the conversion to a number fails before anything is assigned. Today nothing tries this, so a change that turned an unreadable text into 0 would go unnoticed. I also ask has_var("il_missing") once more after the failed write, so that a write to an unknown name cannot create the variable.

The answer of a closed window has a similar edge. The w_t_locked test reads "done" as text and stops there. Keeping the answer in a Parm lets me read it again with number(), which must throw rather than give 0, because 0 is what a null answer reads as. An opener that mixes up the two types should get an error and not a plausible number. The existing comparison with "done" stays as strict as before.

The look-ups of windows themselves get their own case. With only w_t_opener open, get must throw both for w_t_dialog, which is registered but not open, and for w_t_nowhere, which is no class at all. In the same situation window("w_t_dialog") gives nullptr, and find<w_t_dialog>("w_t_opener") gives nullptr as well, because the window is open but is of another class. That last result is the other way in which an unchecked find can end in a null pointer.

The unknown-class test checks today that the open throws and that no window is left behind. It does not check that the session can still be used. I extend it so that w_t_opener opens normally after the failure, and then I repeat the failing open with that window present. There must still be exactly one open window, it must still be the active one, and the log must hold a single "opener activate", so the failed open neither deactivates nor reactivates anything.

I check the messages through expect_script_error and not by catching the exception and reading its text. The existing missing-window test already works that way, and it covers what the user would read in the error box. It also means that an error that is announced but never comes is a failure too. The runtime itself needs no change for any of this, and the only behaviour that differs is that of the test dialog when its opener is absent.

@@ -10,7 +10,9 @@
 #include "tests/runtime/ui/ui_fixture.h"
 
 using namespace rt::ui;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -58,19 +60,38 @@
         // with only the name gives a control looked up by name and type.
         cb_poke.clicked = [this] {
             auto* opener = session().find<w_t_opener>("w_t_opener");
+            // find answers nullptr when the opener is not open. Thrown as a script error, that
+            // reaches the driver as a report instead of ending the whole test program.
+            if (!opener) throw rt::ScriptError("w_t_opener is not open");
             opener->sle_1.text("written by the dialog");
             opener->is_mode = "edit";
             session().get("w_t_opener").control<StaticText>("st_result").text("poked");
         };
         // The look-up of the window fails, so this handler ends in a script error while the dialog
         // stays open.
-        cb_missing.clicked = [this] { session().get("w_t_nowhere").control("sle_1").text("x"); };
+        cb_missing.clicked = [this] {
+            session().get("w_t_nowhere").control("sle_1").text("x");
+            // Never reached: the error ends the script. The same holds for the two handlers below.
+            note("cb_missing went on");
+        };
+        // The control exists in the opener, but it is an edit and not a static text.
+        cb_wrong_kind.clicked = [this] {
+            session().get("w_t_opener").control<StaticText>("sle_1").text("x");
+            note("cb_wrong_kind went on");
+        };
+        // The opener is open but has no control of that name.
+        cb_no_control.clicked = [this] {
+            session().get("w_t_opener").control("sle_missing").text("x");
+            note("cb_no_control went on");
+        };
     }
     SingleLineEdit sle_1{*this, "sle_1"};
     CommandButton cb_ok{*this, "cb_ok"};
     CommandButton cb_cancel{*this, "cb_cancel"};
     CommandButton cb_poke{*this, "cb_poke"};
     CommandButton cb_missing{*this, "cb_missing"};
+    CommandButton cb_wrong_kind{*this, "cb_wrong_kind"};
+    CommandButton cb_no_control{*this, "cb_no_control"};
     long il_count = 7;
 };
 RT_WINDOW(w_t_dialog);
@@ -153,7 +174,10 @@
     });
     // The answer "done" shows that it was cb_1 that closed the window, and neither the close box
     // nor Esc before it.
-    EXPECT_EQ(s.open("w_t_locked").text(), "done");
+    const Parm answer = s.open("w_t_locked");
+    EXPECT_EQ(answer.text(), "done");
+    // A text read as a number is an error and not 0, which is what a null answer reads as.
+    EXPECT_THROW(answer.number(), rt::ScriptError);
 }
 
 TEST_F(WindowTest, ClosequeryRefusesUntilAllowed) {
@@ -182,6 +206,13 @@
         EXPECT_EQ(s.find<w_t_dialog>("w_t_dialog")->il_count, 9);
         EXPECT_TRUE(s.get("w_t_dialog").has_var("il_count"));
         EXPECT_FALSE(s.get("w_t_dialog").has_var("il_missing"));
+        // An unknown name can be neither read nor written, and the attempt does not create it.
+        EXPECT_THROW(s.get("w_t_dialog").var("il_missing"), rt::ScriptError);
+        EXPECT_THROW(s.get("w_t_dialog").set_var("il_missing", rt::Value(1)), rt::ScriptError);
+        EXPECT_FALSE(s.get("w_t_dialog").has_var("il_missing"));
+        // A text does not fit a number; the variable keeps the value it had.
+        EXPECT_THROW(s.get("w_t_dialog").set_var("il_count", rt::Value("many")), rt::ScriptError);
+        EXPECT_EQ(s.find<w_t_dialog>("w_t_dialog")->il_count, 9);
         // Closes the dialog, so that the opener's waiting click can finish and the checks after it
         // can run.
         d.click("cb_ok");
@@ -205,11 +236,77 @@
     // The opener's field was empty, so the dialog answers "" + "!". An answer at all shows that
     // cb_ok still worked after the error.
     EXPECT_EQ(d.text("st_result"), "!");
+    // The error ended the failing script at the look-up.
+    EXPECT_THAT(log(), Not(Contains("cb_missing went on")));
+}
+
+TEST_F(WindowTest, ControlOfAnotherKindIsAScriptErrorAndStaysUnchanged) {
+    s.open("w_t_opener");
+    d.type("sle_1", "abc");
+    // The message names the window and the control that were asked for.
+    d.expect_script_error("窗口 w_t_opener 的控件 sle_1 不是所需的类型");
+    d.expect_window("w_t_dialog", [&](Window&) {
+        d.click("cb_wrong_kind");
+        EXPECT_EQ(d.at("w_t_opener").text("sle_1"), "abc");
+        d.click("cb_ok");
+    });
+    d.click("cb_open");
+    EXPECT_EQ(d.text("st_result"), "abc!");
+    EXPECT_THAT(log(), Not(Contains("cb_wrong_kind went on")));
+}
+
+TEST_F(WindowTest, MissingControlIsReportedForTheScriptThatAskedForIt) {
+    s.open("w_t_opener");
+    // The report names the dialog, whose script failed, and not the opener, whose control is
+    // missing.
+    d.expect_script_error("窗口 w_t_dialog 的 cb_no_control.clicked 出错");
+    d.expect_window("w_t_dialog", [&](Window&) {
+        d.click("cb_no_control");
+        d.click("cb_ok");
+    });
+    d.click("cb_open");
+    EXPECT_EQ(d.text("st_result"), "!");
+    EXPECT_THAT(log(), Not(Contains("cb_no_control went on")));
+}
+
+TEST_F(WindowTest, DialogWithoutItsOpenerReportsAScriptError) {
+    // Opened by the test itself, so there is no w_t_opener for cb_poke to write into.
+    d.expect_script_error("w_t_opener is not open");
+    d.expect_window("w_t_dialog", [&](Window&) {
+        d.click("cb_poke");
+        // The dialog still takes input after the error.
+        d.type("sle_1", "still here");
+        d.click("cb_ok");
+    });
+    EXPECT_EQ(s.open("w_t_dialog").text(), "still here!");
+}
+
+TEST_F(WindowTest, LookUpsOfAWindowThatIsNotOpen) {
+    s.open("w_t_opener");
+    // A registered class that is not open fails in the same way as a class that does not exist.
+    EXPECT_THROW(s.get("w_t_dialog"), rt::ScriptError);
+    EXPECT_THROW(s.get("w_t_nowhere"), rt::ScriptError);
+    // window and find answer nullptr instead of throwing.
+    EXPECT_EQ(s.window("w_t_dialog"), nullptr);
+    EXPECT_EQ(s.find<w_t_dialog>("w_t_dialog"), nullptr);
+    // The window is open here, but it is of another class than the one asked for.
+    EXPECT_EQ(s.find<w_t_dialog>("w_t_opener"), nullptr);
 }
 
 TEST_F(WindowTest, UnknownClassThrowsScriptError) {
     EXPECT_THROW(s.open("w_t_no_such_class"), rt::ScriptError);
     EXPECT_TRUE(s.open_windows().empty());
+    EXPECT_EQ(s.active_window(), nullptr);
+
+    // The failure leaves the session usable: a known class opens as usual.
+    s.open("w_t_opener");
+    EXPECT_TRUE(s.is_valid("w_t_opener"));
+
+    // With a window open, the same failure neither adds a window nor takes the activation away.
+    EXPECT_THROW(s.open("w_t_no_such_class"), rt::ScriptError);
+    EXPECT_EQ(s.open_windows().size(), 1u);
+    EXPECT_EQ(s.active_window(), s.window("w_t_opener"));
+    EXPECT_THAT(log(), ElementsAre("opener activate"));
 }
 
 TEST_F(WindowTest, OpeningAnOpenClassActivatesIt) {
